The tests for quote() and escapeControls() compare hand-picked sample strings, so a mistake about a character outside the samples goes unnoticed. For escapeControls() that matters most, because one control character slipping through from a file name can break a line or reach the terminal. Please have the tests check both functions on every single octet, from 0x00 to 0xff, and on every C1 control character in its UTF-8 form. Also check that escapeControls() escapes truncated, overlong, surrogate and out-of-range UTF-8 sequences octet by octet. The existing checks and the two functions stay as they are.

Both tests work the same way today: a table called cases holds input and expected output, and a loop compares quote(c.in) or escapeControls(c.in) with c.out. That is good for showing typical behaviour, but it proves something only about the characters somebody thought to type in. The C1 row for escapeControls(), for example, holds U+0085, U+009B and U+009F, which are three of the 32 characters in that range. The row for octets that are not UTF-8 holds 0xff and 0x9b, neither of which can start a valid sequence.

The contract in the header is wider than that. It promises that C0 and C1 controls, DEL and octets that are not UTF-8 are written as quote() writes them, and that every other character is left alone. A classification like this usually goes wrong at a range boundary or at one forgotten value, and samples are weak at finding that. The input space is small enough to cover completely: 256 strings of one octet, and 32 two-octet strings for the C1 range.

I could add more table rows instead, but several hundred rows would be tedious to read and easy to get wrong. I could also derive one function's expected output from the other, by stripping the outer quotes from quote() and comparing. That would miss any mistake the two share, which is a real risk because they probably use common code. So I compute the expected text independently in the test, with two small helpers. One gives the two hex digits of an octet, and the other gives the short escape for the seven controls that have one, or the \x form otherwise.

The rule for a lone octet is then short. From 0x20 to 0x7e it stands for itself, and anything else is escaped, because an octet from 0x80 up is never valid UTF-8 on its own. The double quote and the backslash are the only difference between the functions: quote() puts a backslash before them, while escapeControls() must leave them alone so that Windows paths stay readable. Two separate loops keep that difference visible. Each failure message should carry the octet number, since many of these inputs do not print well.

Take the octet 0x0e. The expected result is the four characters \x0e from escapeControls(), and the same between double quotes from quote(). For 0x5c, the backslash, escapeControls() returns one backslash and quote() returns two between its quotes. For the two octets 0xc2 0x90, which encode U+0090, the present C1 row says nothing. The new loop expects \u0090 from escapeControls(), and the same text in double quotes from quote(). I check both functions in that loop because the header ties the form of one to the other.

Malformed sequences of several octets need their own rows, because neither loop produces them. I want four kinds for escapeControls(): 0xe4 0xb8 cut short at the end of the text, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies above U+10FFFF. In each the expected output has one \x escape per octet, so the overlong pair becomes \xc0\x80. A lenient decoder could accept such a sequence as a character and pass it through unchanged, and the existing row with 0xff and 0x9b would not reveal that. These fit the existing table, since they are distinct cases and not a range.

Some details of the test code need care. The loop counters have to be int, because an unsigned char counter could never exceed 0xff and the loop would not end. The inputs have to be built with a length, so that octet 0x00 gives a string of one character and not an empty one. The upper end of the C1 loop is 0x9f, and the no-break space at U+00A0 that follows is already expected to pass through escapeControls() unchanged. Nothing outside the tests has to change, as the expectations restate what the header already promises.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string hexDigits(int octet) {
+  const char* digits = "0123456789abcdef";
+  return {digits[octet >> 4], digits[octet & 0xf]};
+}
+
+// The escape of a control character or of an octet that is not UTF-8.
+std::string octetEscape(int octet) {
+  const auto named = std::string("\a\b\f\n\r\t\v").find(static_cast<char>(octet));
+  if (named != std::string::npos) return std::string("\\") + "abfnrtv"[named];
+  return "\\x" + hexDigits(octet);
+}
 
 TEST(Quote, Escapes) {
   struct Case {
@@ -41,6 +53,16 @@
   }
 }
 
+// The table has samples; this has each octet as a string of its own.
+TEST(Quote, EveryOctetAlone) {
+  for (int i = 0; i <= 0xff; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    std::string out = i >= 0x20 && i < 0x7f ? in : octetEscape(i);
+    if (i == '"' || i == '\\') out = "\\" + in;
+    EXPECT_EQ(quote(in), '"' + out + '"') << "octet " << i;
+  }
+}
+
 // Echoed file names: only what could break the line or reach the terminal is
 // escaped; everything else, backslashes of Windows paths included, is as it
 // was given.
@@ -55,9 +77,31 @@
       {"\xc2\x85\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0085\\u009b\\u009f\xc2\xa0"},  // C1, then no-break space
       {"a\xe2\x80\x8b\xe2\x80\xae" "b", "a\xe2\x80\x8b\xe2\x80\xae" "b"},  // format characters stay
       {"bad\xff\x9b[0m", "bad\\xff\\x9b[0m"},                        // octets that are not UTF-8
+      {"a\xe4\xb8", "a\\xe4\\xb8"},                                  // cut short
+      {"\xc0\x80", "\\xc0\\x80"},                                    // overlong
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                           // surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.out;
 }
 
+// Unlike quote(), this leaves the double quote and the backslash alone.
+TEST(EscapeControls, EveryOctetAlone) {
+  for (int i = 0; i <= 0xff; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string out = i >= 0x20 && i < 0x7f ? in : octetEscape(i);
+    EXPECT_EQ(escapeControls(in), out) << "octet " << i;
+  }
+}
+
+// U+0080 to U+009F, two octets each in UTF-8.
+TEST(EscapeControls, EveryC1ControlLikeQuote) {
+  for (int i = 0x80; i <= 0x9f; ++i) {
+    const std::string in = {'\xc2', static_cast<char>(i)};
+    EXPECT_EQ(escapeControls(in), "\\u00" + hexDigits(i));
+    EXPECT_EQ(quote(in), "\"\\u00" + hexDigits(i) + '"');
+  }
+}
+
 }  // namespace
 
